A form owned by another form has no taskbar button of its own, so a long task that reports its progress on such a dialog shows nothing on the taskbar. The dialog's progress or failure should appear on its owner's button, up through nested dialogs, and be cleared there when the dialog closes or its modal show ends. Forms without an owner form should behave as they do now.

SetTaskbarProgress normalises the percentage, returns early when neither the state nor the percentage has changed, stores both, and calls FormHooks::ApplyTaskbarProgress for this form. That is enough for a form with its own taskbar button. By the contract in Form.h, though, a form owned by another form has no taskbar entry. If a dialog calls SetTaskbarProgress(tbpNormal, 40), it stores 40 and applies it to a window with no button to show it on, while the owner stays at tbpNone.

The simplest remedy is for the dialog to pass its normalised state to its owner form through the same public method. ApplyTaskbarProgress reads the state from the form it is given, so the owner has to hold the state for its button to show it. Calling the hook for the owner without changing the owner's state would therefore display the wrong thing. Because the owner runs the same function, a dialog of a dialog reaches the outermost form with no loop. In the example, both dialog and owner then hold tbpNormal and 40. With tbpError the percentage becomes 100 on the first call and stays 100 on the second. The owner is found with GetParentForm on Owner(), cast to TControl. A form owned by the application object gets no owner form that way, because TApplication is not a control, so its behaviour stays the same.

The state also has to go away again, or a closed dialog would leave its 40 percent on the owner's button. DoCloseRequest is one place for this, after the switch, where caNone and caMinimize have already returned and the form is certain to close. It has to happen before ApplyClosed, since a released form may be gone afterwards. It is not the only way out, however: RunModal also ends when a handler sets ModalResult, without a close request. ShowModal therefore clears the state too, after the check that the form still exists. When both paths run, the second finds tbpNone already stored and returns early.

That same early return protects an owner with a task of its own. A dialog that never reported progress is already at tbpNone with 0, so closing it does not touch the owner. If both forms report, the last report wins, and closing the dialog clears the button. I accept that, because one button can show only one task. A dialog deleted outright while it shows progress runs neither clearing step, so its owner keeps the last state until it is set again.

Tests should pin down that a dialog at 40 percent gives its owner tbpNormal and 40, that this holds through two levels of dialogs, and that the owner returns to tbpNone both after a close request and after a modal show ended by ModalResult. They should also check that an OnClose answering caNone leaves the progress in place, that closing a dialog which reported nothing preserves the owner's own progress, and that a form without an owner form keeps its state when it closes.

@@ -135,6 +135,25 @@
     m_acceptFiles = accept;
 }
 
+namespace {
+
+// The form whose dialog this one is; none for a form that no other form
+// owns.
+TForm* OwnerForm(const TForm& form)
+{
+    return GetParentForm(dynamic_cast<TControl*>(form.Owner()));
+}
+
+// A dialog that closes takes its task off its owner's taskbar button; a form
+// with a button of its own keeps what it shows.
+void EndDialogProgress(TForm& form)
+{
+    if (OwnerForm(form))
+        form.SetTaskbarProgress(TTaskbarProgress::tbpNone);
+}
+
+}  // namespace
+
 void TForm::SetTaskbarProgress(TTaskbarProgress state, int percent)
 {
     // Only the percentage of a task in progress counts; a failure fills the
@@ -147,6 +166,10 @@
     m_taskbarProgress = state;
     m_taskbarPercent = percent;
     FormHooks::ApplyTaskbarProgress(*this);
+    // A dialog has no taskbar button of its own: its task shows on its
+    // owner's.
+    if (TForm* owner = OwnerForm(*this))
+        owner->SetTaskbarProgress(state, percent);
 }
 
 TControl* TForm::ActiveControl() const
@@ -191,6 +214,8 @@
     // A form freed while it was shown has no result to give but a cancel.
     if (!FormHooks::RunModal(*this))
         return mrCancel;
+    // A ModalResult set by a handler ends the show without a close request.
+    EndDialogProgress(*this);
     return ModalResult;
 }
 
@@ -240,6 +265,7 @@
     case TCloseAction::caFree:
         break;
     }
+    EndDialogProgress(*this);
     const bool modalShow = FormHooks::ModalShowRunning(*this);
     if (modalShow && ModalResult == mrNone)
         ModalResult = mrCancel;
